The way the measurement table shows volts and percentages is spelled out separately for the screen texts, the summary and the CSV, and grading depends on the same rounding. Changing one place can silently make the others disagree. State the rounding and the percent-of-fa rule once, and have all of these follow it.

Grading must also survive a non-zero fa so small that the percentage overflows to infinity. Today building the table throws `std::out_of_range`; such a point should be graded Far, with its percentage shown as infinite ("+inf"). All other texts, grades and CSV output must stay exactly as they are.

The table shows two kinds of number whose decimals are fixed: volts with two and percentages with one. At present those decimals are bare literals. `DeviationText` passes 2 to `Signed`, `PercentText` passes 1, the lambda `volts` in `SummaryText` passes 2 and 1 to `FixedText`, `TableCsv` passes 2 and 1 again, and `Tenths` passes another 1. Nothing ties these literals together, although they all describe the same sheet.

The one in `Tenths` matters most, because it affects a result and not only a text. `Tenths` formats the percentage, drops the point and reads the digits back as a whole number, so its result is a count of tenths only while the text has exactly one decimal. If someone gave `PercentText` a second decimal and forgot `Tenths`, the grade would no longer follow the percentage on the sheet. If they changed `Tenths` as well, the count would become hundredths while `MakeTable` still compares it with `kCloseLimit * 10`.

The percentage rule itself is also written twice. `MakeTable` computes `deviation / std::fabs(state.Fa) * 100` when `state.Fa` is not 0, and the lambda `share` in `SummaryText` does the same with `table.fa`. Both have to agree on dividing by the magnitude and on giving nothing for an fa of 0. They do agree today, but only because two people reading two places would have to keep them so.

While following `Tenths` I also find a real failure. `Fa` is a double, so it can be non-zero and still extremely small, and then the division overflows to infinity. `FixedText` follows `std::to_chars`, so the text of infinity is "inf", which has no point. `digits.find('.')` then returns `npos`, and `erase` with a position beyond the end of the string throws `std::out_of_range`. The existing fallback for a number too large for `long` comes after that line, so it is never reached.

Take fa = 1e-310, a computed potential of 0 and a measured value of 5. The deviation is 5, and 5 / 1e-310 is already beyond the range of a double, so `row.percent` is infinite. Under the present lines `MakeTable` throws, and the whole table is lost, not just one row. The session builds its table through `MakeTable`, so the screen and the CSV export are affected alike. With the new check the same point is graded `Grade::Far`, its percentage text is "+inf", and the summary gives its largest deviation as 5.00 volts with "inf" as the percentage, using the current decimal mark.

An ordinary case must not move at all. With fa 18, a computed value of 6 and a measured 6.36, the percentage lies a tiny amount above 2, because the Single nearest 6.36 lies a little above it. `Tenths` gives 20, which is not above `kCloseLimit * 10`, so the grade is `Close`. The deviation reads "+0,36" and the percentage "+2,0" with a comma as the mark. The new lines format and compare the same numbers, so every one of these results stays.

For the shared rules I want two constants, `kVoltPlaces` and `kPercentPlaces`, and one function, `PercentOfFa`, which returns an empty optional for an fa of 0. It keeps the order of operations, division first and then multiplication by 100. That order matters, because multiplying first could change the last bit of a double, and a percentage near a rounding boundary could then show a different digit.

For the texts I choose a small local class, `Texts`, which holds the decimal mark and has one member function per quantity. The alternative the code suggests is to keep free functions with a `char decimal` parameter and only swap the literals for constants. That would fix the numbers, but each caller would still choose between `Signed` and `FixedText`, pass the decimals and remember the mark. With the class, `TableCsv` and the public functions can only ask for a deviation or a percentage, and the format is settled in one place.

Another option is to have `TableCsv` call the public functions such as `DeviationText`. That does not work, because those read `platform::DecimalSeparator()`, while `TableCsv` takes its mark as a parameter. The callers I know of in the command line and the measurements window pass the current separator anyway, but the parameter is part of the interface and has to be honoured. Constructing `Texts` from whichever mark applies serves both cases.

`Signed` changes its role slightly: it now returns text with a point, and `Texts` sets the mark. This keeps the existing order, in which the checks for a leading minus and for a value that rounds to zero run before any mark is replaced. A deviation of -0.001 still becomes "0.00" without a sign and only then gets its comma. The summary needs magnitudes without a sign, so `Magnitude` uses `FixedText` directly, as the lambda `volts` does today.

In `Tenths` I put the infinity check first and use `std::isfinite`, which covers NaN as well; its text has no point either. Returning the largest `long` matches what the function already does for a finite percentage whose digits do not fit, so both kinds of excess end as `Far`. A `static_assert` on `kPercentPlaces` turns the comment about one decimal place into something the compiler enforces. Anyone who changes the constant is stopped there and has to think about the limits too.

I consider leaving `percent` empty when it overflows, but that would be misleading. The header says that a missing percentage means fa is 0, and the branch without a percentage grades by exact match. An infinite percentage is honest about a measurement that is enormous compared with fa, and the grade then follows from it in the usual way. `MakeTable` can therefore branch on whether `row.percent` is set, which is the same condition as the present test of `state.Fa`.

In `TableCsv` the unmeasured case currently relies on appending exactly two extra separators after the one already written. While the loop moves to `Texts`, I let each optional field write its own text, with the separators always written. An unmeasured row still ends in three empty fields, and a measured row with fa 0 still has only its last field empty. The byte order mark and the header line are not touched.

A test should pin down the overflow case: a measured point with fa at 1e-310 is graded `Far`, `MakeTable` does not throw, and `PercentText` gives "+inf" for it. A measured value equal to the computed one at the same fa should still be `Close`, since 0 divided by a tiny number is 0. It is also worth comparing the CSV of a table that has one measured and one unmeasured point, with a mark that differs from the current separator. That shows that `decimal` reaches every field and that each line keeps five columns.

@@ -26,7 +26,20 @@
   return text;
 }
 
-std::string Signed(double value, int places, char decimal) {
+// The decimals shown, on screen and in CSV; grading rounds the percentage the same way.
+constexpr int kVoltPlaces = 2;
+constexpr int kPercentPlaces = 1;
+
+// Volts in percent of |fa|; none when fa is 0.
+std::optional<double> PercentOfFa(double volts, double fa) {
+  if (fa == 0) return std::nullopt;
+  // Divided by the magnitude of fa, so the percentage keeps the sign of volts even when fa is
+  // negative.
+  return volts / std::fabs(fa) * 100;
+}
+
+// With a point; Texts puts in the decimal mark.
+std::string Signed(double value, int places) {
   std::string text = platform::FixedText(value, places);
   // A deviation that rounds to zero has no sign to show.
   if (text.find_first_not_of("-0.") == std::string::npos) {
@@ -34,14 +47,17 @@
   } else if (text.front() != '-') {
     text.insert(text.begin(), '+');
   }
-  return WithSeparator(text, decimal);
+  return text;
 }
 
 // The magnitude in tenths, rounded as PercentText shows it.
 long Tenths(double percent) {
+  // The percentage of a tiny fa can overflow to infinity, whose text has no point to drop.
+  if (!std::isfinite(percent)) return std::numeric_limits<long>::max();
   // Dropping the point makes the shown text a count of tenths: "2.0" becomes 20. This needs
   // exactly one decimal place in the text.
-  std::string digits = platform::FixedText(std::fabs(percent), 1);
+  static_assert(kPercentPlaces == 1);
+  std::string digits = platform::FixedText(std::fabs(percent), kPercentPlaces);
   digits.erase(digits.find('.'), 1);
   long tenths = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), tenths);
@@ -49,12 +65,38 @@
   return error == std::errc() ? tenths : std::numeric_limits<long>::max();
 }
 
-std::string Computed(float value, char decimal) {
-  // The report pads its values on the left; only the padding is dropped, so the digits match the
-  // report.
-  const std::string text = report::FormatValue(value);
-  return WithSeparator(text.substr(text.find_first_not_of(' ')), decimal);
-}
+// How each quantity of the table looks with a given decimal mark.
+class Texts {
+ public:
+  explicit Texts(char decimal) : decimal_(decimal) {}
+
+  std::string Computed(float value) const {
+    // The report pads its values on the left; only the padding is dropped, so the digits match
+    // the report.
+    const std::string text = report::FormatValue(value);
+    return WithSeparator(text.substr(text.find_first_not_of(' ')), decimal_);
+  }
+  std::string Measured(float value) const {
+    return WithSeparator(platform::ShortestText(value), decimal_);
+  }
+  std::string Deviation(double volts) const {
+    return WithSeparator(Signed(volts, kVoltPlaces), decimal_);
+  }
+  std::string Percent(double percent) const {
+    return WithSeparator(Signed(percent, kPercentPlaces), decimal_);
+  }
+  // Volts without a plus sign, then their percentage of fa in brackets unless fa is 0.
+  std::string Magnitude(double volts, double fa) const {
+    std::string text = platform::FixedText(volts, kVoltPlaces) + " В";
+    if (const std::optional<double> percent = PercentOfFa(volts, fa)) {
+      text += " (" + platform::FixedText(*percent, kPercentPlaces) + " % fa)";
+    }
+    return WithSeparator(text, decimal_);
+  }
+
+ private:
+  char decimal_;
+};
 
 }  // namespace
 
@@ -73,10 +115,8 @@
     const double deviation = double{*row.measured} - double{row.computed};
     row.deviation = deviation;
     const double magnitude = std::fabs(deviation);
-    if (state.Fa != 0) {
-      // Divided by the magnitude of fa, so the percentage keeps the sign of the deviation even
-      // when fa is negative.
-      row.percent = deviation / std::fabs(state.Fa) * 100;
+    row.percent = PercentOfFa(deviation, state.Fa);
+    if (row.percent) {
       // Graded as shown: 6,36 against 6 at fa 18 is 2,0 % on the sheet, though the Single
       // nearest 6,36 lies a little above it.
       const long tenths = Tenths(*row.percent);
@@ -101,54 +141,43 @@
 }
 
 std::string ComputedText(float value) {
-  return Computed(value, platform::DecimalSeparator());
+  return Texts(platform::DecimalSeparator()).Computed(value);
 }
 
 std::string MeasuredText(float value) {
-  return WithSeparator(platform::ShortestText(value), platform::DecimalSeparator());
+  return Texts(platform::DecimalSeparator()).Measured(value);
 }
 
 std::string DeviationText(double volts) {
-  return Signed(volts, 2, platform::DecimalSeparator());
+  return Texts(platform::DecimalSeparator()).Deviation(volts);
 }
 
 std::string PercentText(double percent) {
-  return Signed(percent, 1, platform::DecimalSeparator());
+  return Texts(platform::DecimalSeparator()).Percent(percent);
 }
 
 std::string SummaryText(const Table& table) {
   if (table.measured == 0) return "измерений нет: впишите измеренные потенциалы в таблицу";
-  const char decimal = platform::DecimalSeparator();
-  auto volts = [&](double value, std::optional<double> percent) {
-    std::string text = WithSeparator(platform::FixedText(value, 2), decimal) + " В";
-    if (percent) text += " (" + WithSeparator(platform::FixedText(*percent, 1), decimal) + " % fa)";
-    return text;
-  };
-  // Gives nothing when fa is 0, and volts then leaves out the bracketed percentage.
-  auto share = [&](double value) -> std::optional<double> {
-    if (table.fa == 0) return std::nullopt;
-    return value / std::fabs(table.fa) * 100;
-  };
-  const double largest = table.largest_deviation;
+  const Texts texts(platform::DecimalSeparator());
   // The mean can be dereferenced here because MakeTable sets it whenever a point was measured.
   return "измерено точек: " + std::to_string(table.measured) + " из 84; наибольшее отклонение " +
-         volts(largest, share(largest)) + " в точке " + std::to_string(table.largest_point) +
-         "; среднее по модулю " + volts(*table.mean_deviation, share(*table.mean_deviation));
+         texts.Magnitude(table.largest_deviation, table.fa) + " в точке " +
+         std::to_string(table.largest_point) + "; среднее по модулю " +
+         texts.Magnitude(*table.mean_deviation, table.fa);
 }
 
 std::string TableCsv(const Table& table, char decimal) {
   std::string csv = "\xEF\xBB\xBF";
   csv += "Точка;Расчёт, В;Измерено, В;Отклонение, В;Отклонение, % fa\r\n";
+  const Texts texts(decimal);
   for (const Row& row : table.rows) {
-    csv += std::to_string(row.point) + ";" + Computed(row.computed, decimal) + ";";
-    if (row.measured) {
-      csv += WithSeparator(platform::ShortestText(*row.measured), decimal) + ";" +
-             Signed(*row.deviation, 2, decimal) + ";";
-      if (row.percent) csv += Signed(*row.percent, 1, decimal);
-    } else {
-      // Two separators after the one already written keep five columns, the last three empty.
-      csv += ";;";
-    }
+    // The separators are written whether or not a field is empty, so every line has five columns.
+    csv += std::to_string(row.point) + ";" + texts.Computed(row.computed) + ";";
+    if (row.measured) csv += texts.Measured(*row.measured);
+    csv += ";";
+    if (row.deviation) csv += texts.Deviation(*row.deviation);
+    csv += ";";
+    if (row.percent) csv += texts.Percent(*row.percent);
     csv += "\r\n";
   }
   return csv;
